In the printer settings panel, some stored values cannot be shown by the layout of the chosen printer kind. Examples are a nonzero gamma where the gamma is held at 0, a colour beyond the allowed range, or another lamination where the pop-up is fixed at item 1. Such a kind counts as changed although the operator has touched nothing, and Revert cannot clear that state. The change check should treat a kind as unchanged while the panel shows its stored record as well as the layout allows. Ranges, enabling, displayed values and what is written back must stay as they are.

The change check and the display disagree about what the stored record looks like. `IsChanged` takes `slots` straight from `fRecord` and compares each number field with the raw stored value. The fields never promise to show the raw value, because `SetNumber` holds what it shows to the field's range, and that range comes from the layout of the kind. A stored number outside the range is therefore reported as an edit as soon as it is displayed.

`SetupForD50` gives the clearest case. It passes 0 for both gamma limits, so 0 is the only value the gamma field can hold. With a stored gamma of 5 the field shows 0, the comparison is 0 against 5, and `IsChanged` answers true. The operator has done nothing, and no value that the field can hold would make the answer false.

`SetupFor5500` has the same problem twice. Its colour range is 7, so a stored colour of -20 appears as -7 and the two never match. Its lamination pop-up is dimmed and set to item 1, and `SetSettings` also shows item 1 through `fixedLamination`. `DoEvent`, however, remembers `record->laminationType` in `fShownLamination`, so a stored 2 is remembered as 2 while the pop-up stands at 1.

This matters because the Revert button is available exactly while `IsChanged` answers true. In these cases any check leaves Revert enabled, and pressing it only loads the same record into the same limits again. The button then offers to undo something that it cannot undo, and it no longer tells the operator whether there is a real edit.

What the check needs is the record as the current layout can show it: each adjustable number pinned to its limits, and the lamination replaced by 1 where the pop-up is fixed. That requires the limits to be available as data. Today they exist only as literal arguments inside the eight layout methods, which act on the views and leave nothing that `IsChanged` could look up.

I could write a second list of limits next to those methods, but the two would have to be kept equal by hand. The file already has this problem on a small scale: `fixedLamination` and `ownLamination` repeat, by kind, facts that the layout methods also express, and a comment in `SetupFor5500` has to point out the connection. So I prefer one table, `kLayouts`, with a row per kind that holds the ranges, the enabling and the treatment of the lamination. Both the set-up and the comparison then read the same row.

Another way is to pin the record itself when a kind is shown, for instance by calling `GetSettings` right after `SetSettings`. That is shorter, but it makes displaying a kind write to the shared record, and it replaces the values that the comparison is meant to start from. I want the comparison to work on a copy, so `asShown` returns a changed copy of the record and leaves the stored one alone. Remembering a separate snapshot in the panel would need a new member, which the class does not have and this purpose does not require.

The layout methods are public, so they keep their names and their effect. Each of them asks `SetupForKind` for the kind whose layout it stands for, and `SetupForR150` gets there through its own row, which has the same values as the row behind `SetupForR100`. `SetupForKind` becomes the one place that turns a row into calls on the views. `SetupFields` still receives the same eight arguments; since every gamma range in use is symmetric, one number per row is enough and the negative limit is derived from it.

The lamination needs the most care, because the methods differ in small ways. The hidden pop-up is hidden and nothing else is done to it. The fixed one is shown, disabled and set to item 1, without touching `gSonyLamination`. The usable ones enable the pop-up and set item 3 one way or the other, and they pass the record's lamination on to the global only if the kind does not keep its own choice. I express the first distinction as a small enumeration and the last as a flag in the row, and the early returns in `SetupForKind` keep each of these sequences as it is.

A kind without a row must behave as it does now. The switch has no default, so such a kind keeps the layout that was shown before it, and `SetupForKind` does the same by returning when `layoutOfKind` finds nothing. In that case I do not know which limits apply, so `asShown` returns the record unpinned and the check compares raw values as before. `GetSettings` likewise still treats a kind without a row as one that does not keep its own lamination.

The pairing of slots and fields is easy to get wrong: the gamma is slot 6 and the sharpness is slot 5. `asShown` has to pin slot 6 with the gamma range and slot 5 with the sharpness limits. The number of copies in slot 9 stays unpinned, because `SetupFields` sets no range for it and the row therefore has nothing to say about it. The record type is packed to 2-byte alignment, so I convert the value to `long` before handing it to `std::clamp`, which keeps a reference to the packed field from being formed.

With the stored gamma of 5, the present comparison is 0 against 5 and the answer is true. With the pinned copy it is 0 against 0, so the gamma no longer counts as a change. For the colour of -20 under a range of 7, the comparison becomes -7 against -7, and if the operator moves that field to -6 it is -6 against -7, which is still reported. A value inside its range, such as 3, passes through the pinning unchanged, so ordinary records give the same answer as today.

`GetSettings` keeps writing the views back, including the pinned numbers and item 1 of a fixed pop-up. A stored gamma of 5 in that layout therefore still becomes 0 when the operator leaves the kind, exactly as it does now. I leave this alone because the comments describe the write-back of item 1 as intended, and what the panel stores is a separate matter from whether Revert has anything to undo.

A test should choose a kind whose gamma is held at 0 with a stored gamma of 5 and expect `IsChanged` to be false, then change a colour, expect true, put it back and expect false again. A second test should do the same for a fixed pop-up with a stored lamination of 2 and a colour outside the range. It is also worth checking every layout method for its ranges, its enabling and the value it leaves in `gSonyLamination`, since these now all come from the table and a wrong entry in a row would otherwise go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Edits the colour adjustments, sharpness, copies, lamination and settings switch of one Sony
  * printer kind at a time. fKind and fRecord name the kind shown and its stored record and must
- * change together. A kind is shown in two steps: its layout method sets the ranges and the
+ * change together. A kind is shown in two steps: its row of kLayouts gives the ranges and the
  * enabling, then SetSettings fills in the values. GetSettings writes the views back on a change of
- * kind and in the destructor; until then the record holds the numbers to compare with and to
- * revert to. GetSettings also passes the lamination on to gSonyLamination, except for the kinds
+ * kind and in the destructor; until then the record holds the numbers to revert to and, pinned to
+ * the layout's limits as the views are (asShown), the numbers to compare with.
+ * GetSettings also passes the lamination on to gSonyLamination, except for the kinds
  * that keep their own.
  */
 #include "prefspanels/TSonyPrinterPrefs.h"
@@ -19,6 +20,8 @@
 #include "prefspanels/ValueRecEditing.h"
 #include "widgets/ControlHelpers.h"
 
+#include <algorithm>
+
 MA_DEFINE_CLASS(TSonyPrinterPrefs)
 
 using namespace printerpanel;
@@ -41,13 +44,61 @@
     return record != nullptr ? record : getMyUpdColorAdjustInfoPtr(kind);
 }
 
-// The 5500 and 1500 keep the lamination at item 1 (their pop-up is dimmed); the CX1, CR10L and GR700 keep their
-// choice out of the Sony lamination global.
-bool fixedLamination(tPrinterType kind) {
-    return kind == kSony5500Kind || kind == kSony1500Kind;
-}
-bool ownLamination(tPrinterType kind) {
-    return kind == kSonyUPCX1Kind || kind == kSonyUPCR10LKind || kind == kSonyUPGR700Kind;
+// The lamination pop-up of a layout: usable with every item, usable with item 3 dimmed, dimmed at item 1, or hidden.
+enum class LaminationPopup { kEveryItem, kItem3Dimmed, kFixed, kHidden };
+
+// What the panel allows for one kind. The colour and gamma ranges are symmetric: 32 allows -32 to 32.
+struct PanelLayout {
+    tPrinterType kind;
+    long colourRange;
+    bool coloursActive;
+    long gammaRange; // 0 leaves 0 as the only value
+    bool gammaField, gammaArrow;
+    long sharpMin, sharpMax;
+    LaminationPopup lamination;
+    bool ownLamination; // the choice stays out of gSonyLamination
+};
+
+constexpr PanelLayout kLayouts[] = {
+    {kSonyUPD8800Kind, 32, true, 32, true, true, 0, 3, LaminationPopup::kEveryItem, false},
+    {kSonyUPD8800At300dpiKind, 32, true, 32, true, true, 0, 3, LaminationPopup::kEveryItem, false},
+    {kSonyUPDR100Kind, 32, true, 32, true, true, 0, 3, LaminationPopup::kItem3Dimmed, false},
+    {kSonyUPDR150Kind, 32, true, 32, true, true, 0, 3, LaminationPopup::kItem3Dimmed, false},
+    {kSonyUPDR200Kind, 32, true, 32, true, true, 0, 3, LaminationPopup::kItem3Dimmed, false},
+    // The gamma arrow stays enabled here and does nothing visible.
+    {kSonyD50Kind, 32, true, 0, false, true, 0, 14, LaminationPopup::kItem3Dimmed, false},
+    {kSony5500Kind, 7, true, 0, false, false, 0, 7, LaminationPopup::kFixed, false},
+    {kSony1500Kind, 32, false, 0, false, false, -7, 7, LaminationPopup::kFixed, false},
+    {kSonyUPCX1Kind, 32, true, 32, true, true, 0, 3, LaminationPopup::kItem3Dimmed, true},
+    {kSonyUPCR10LKind, 32, true, 32, true, true, 0, 3, LaminationPopup::kItem3Dimmed, true},
+    {kSonyUPGR700Kind, 32, true, 32, true, true, 0, 3, LaminationPopup::kHidden, true},
+};
+
+// The row of a kind, or null for a kind without one.
+const PanelLayout* layoutOfKind(tPrinterType kind) {
+    for (const PanelLayout& layout : kLayouts)
+        if (layout.kind == kind)
+            return &layout;
+    return nullptr;
+}
+
+// A copy of the record as the views of its kind show it: the numbers pinned to the layout's limits, a fixed
+// lamination at item 1. The copies, slot 9, have no limits in the layout.
+myUpdColorAdjustInfo2 asShown(const myUpdColorAdjustInfo2& record, tPrinterType kind) {
+    myUpdColorAdjustInfo2 shown = record;
+    const PanelLayout* layout = layoutOfKind(kind);
+    if (layout == nullptr)
+        return shown;
+    const auto pin = [&shown](int slot, long minimum, long maximum) {
+        shown.slots[slot].value = SInt32(std::clamp(long(shown.slots[slot].value), minimum, maximum));
+    };
+    for (int i = 0; i < 5; ++i)
+        pin(i, -layout->colourRange, layout->colourRange);
+    pin(6, -layout->gammaRange, layout->gammaRange);
+    pin(5, layout->sharpMin, layout->sharpMax);
+    if (layout->lamination == LaminationPopup::kFixed)
+        shown.laminationType = 1;
+    return shown;
 }
 
 } // namespace
@@ -86,97 +137,52 @@
 }
 
 void TSonyPrinterPrefs::SetupFor8800() {
-    SetupFields(32, true, -32, 32, true, true, 0, 3);
-    ShowView(this, kLamination, true);
-    EnableView(this, kLamination, true);
-    // Only this layout offers lamination item 3; the R100, D50 and CX1 layouts dim it. The pop-up
-    // is shared by the kinds, so each layout with a usable pop-up has to set the item anew.
-    EnableItem(this, kLamination, 3, true);
-    if (fRecord != nullptr)
-        gSonyLamination = fRecord->laminationType;
+    SetupForKind(kSonyUPD8800Kind);
 }
 void TSonyPrinterPrefs::SetupForR100() {
-    SetupFields(32, true, -32, 32, true, true, 0, 3);
-    ShowView(this, kLamination, true);
-    EnableView(this, kLamination, true);
-    EnableItem(this, kLamination, 3, false);
-    if (fRecord != nullptr)
-        gSonyLamination = fRecord->laminationType;
+    SetupForKind(kSonyUPDR100Kind);
 }
 void TSonyPrinterPrefs::SetupForR150() {
-    SetupForR100();
+    SetupForKind(kSonyUPDR150Kind);
 }
 void TSonyPrinterPrefs::SetupForD50() {
-    // The gamma cannot leave 0; its arrow stays enabled and does nothing visible.
-    SetupFields(32, true, 0, 0, false, true, 0, 14);
-    ShowView(this, kLamination, true);
-    EnableView(this, kLamination, true);
-    EnableItem(this, kLamination, 3, false);
-    if (fRecord != nullptr)
-        gSonyLamination = fRecord->laminationType;
+    SetupForKind(kSonyD50Kind);
 }
 void TSonyPrinterPrefs::SetupFor5500() {
-    SetupFields(7, true, 0, 0, false, false, 0, 7);
-    ShowView(this, kLamination, true);
-    EnableView(this, kLamination, false);
-    // Goes with fixedLamination: GetSettings reads item 1 back from the dimmed pop-up and stores
-    // it.
-    SetItem(this, kLamination, 1);
+    SetupForKind(kSony5500Kind);
 }
 void TSonyPrinterPrefs::SetupFor1500() {
-    // The colours keep a range but are dimmed, and the sharpness may go below zero, from -7 to 7,
-    // where the other layouts start at 0.
-    SetupFields(32, false, 0, 0, false, false, -7, 7);
-    ShowView(this, kLamination, true);
-    EnableView(this, kLamination, false);
-    SetItem(this, kLamination, 1);
+    SetupForKind(kSony1500Kind);
 }
 void TSonyPrinterPrefs::SetupForCX1() {
-    SetupFields(32, true, -32, 32, true, true, 0, 3);
-    ShowView(this, kLamination, true);
-    EnableView(this, kLamination, true);
-    // gSonyLamination stays untouched here, because both kinds with this layout are listed in
-    // ownLamination.
-    EnableItem(this, kLamination, 3, false);
+    SetupForKind(kSonyUPCX1Kind);
 }
 void TSonyPrinterPrefs::SetupForUPGR700() {
-    SetupFields(32, true, -32, 32, true, true, 0, 3);
+    SetupForKind(kSonyUPGR700Kind);
+}
+
+void TSonyPrinterPrefs::SetupForKind(tPrinterType kind) {
+    // A kind without a row keeps the layout of the kind shown before.
+    const PanelLayout* layout = layoutOfKind(kind);
+    if (layout == nullptr)
+        return;
+    SetupFields(layout->colourRange, layout->coloursActive, -layout->gammaRange, layout->gammaRange, layout->gammaField,
+                layout->gammaArrow, layout->sharpMin, layout->sharpMax);
+    ShowView(this, kLamination, layout->lamination != LaminationPopup::kHidden);
     // The hidden pop-up still carries data: SetSettings loads the record's lamination into it and
     // GetSettings reads it back, so the stored type survives.
-    ShowView(this, kLamination, false);
-}
-
-void TSonyPrinterPrefs::SetupForKind(tPrinterType kind) {
-    // There is no default: a kind not listed keeps the layout of the kind shown before.
-    switch (kind) {
-    case kSonyUPD8800Kind:
-    case kSonyUPD8800At300dpiKind:
-        SetupFor8800();
-        break;
-    case kSonyUPDR100Kind:
-        SetupForR100();
-        break;
-    case kSonyUPDR150Kind:
-    case kSonyUPDR200Kind:
-        SetupForR150();
-        break;
-    case kSonyD50Kind:
-        SetupForD50();
-        break;
-    case kSony5500Kind:
-        SetupFor5500();
-        break;
-    case kSony1500Kind:
-        SetupFor1500();
-        break;
-    case kSonyUPCX1Kind:
-    case kSonyUPCR10LKind:
-        SetupForCX1();
-        break;
-    case kSonyUPGR700Kind:
-        SetupForUPGR700();
-        break;
-    }
+    if (layout->lamination == LaminationPopup::kHidden)
+        return;
+    EnableView(this, kLamination, layout->lamination != LaminationPopup::kFixed);
+    if (layout->lamination == LaminationPopup::kFixed) {
+        // GetSettings reads item 1 back from the dimmed pop-up and stores it.
+        SetItem(this, kLamination, 1);
+        return;
+    }
+    // The pop-up is shared by the kinds, so each layout with a usable pop-up has to set item 3 anew.
+    EnableItem(this, kLamination, 3, layout->lamination == LaminationPopup::kEveryItem);
+    if (!layout->ownLamination && fRecord != nullptr)
+        gSonyLamination = fRecord->laminationType;
 }
 
 void TSonyPrinterPrefs::SetSettings() {
@@ -191,7 +197,7 @@
     SetNumber(this, kSharpness, slots[5].value);
     SetNumber(this, kCopies, slots[9].value);
     SetBox(this, kUseSettings, fRecord->useSettings);
-    SetItem(this, kLamination, fixedLamination(fKind) ? 1 : fRecord->laminationType);
+    SetItem(this, kLamination, asShown(*fRecord, fKind).laminationType);
 }
 
 void TSonyPrinterPrefs::GetSettings() {
@@ -204,7 +210,8 @@
     slots[5].value = SInt32(GetNumber(this, kSharpness, slots[5].value));
     slots[9].value = SInt32(GetNumber(this, kCopies, slots[9].value));
     fRecord->laminationType = GetItem(this, kLamination, fRecord->laminationType);
-    if (!ownLamination(fKind))
+    const PanelLayout* layout = layoutOfKind(fKind);
+    if (layout == nullptr || !layout->ownLamination)
         gSonyLamination = fRecord->laminationType;
     fRecord->useSettings = GetBox(this, kUseSettings, fRecord->useSettings);
 }
@@ -234,7 +241,7 @@
     fKind = kind;
     fRecord = record;
     fShownUseSettings = record->useSettings;
-    fShownLamination = record->laminationType;
+    fShownLamination = asShown(*record, kind).laminationType;
     // The layout comes first, so that the values meet the ranges of the new kind and not those of
     // the old one.
     SetupForKind(kind);
@@ -249,7 +256,9 @@
 bool TSonyPrinterPrefs::IsChanged() {
     if (fRecord == nullptr)
         return false;
-    const myValueRec* slots = fRecord->slots;
+    // A stored number outside the layout's limits is shown pinned to them; that alone is no edit.
+    const myUpdColorAdjustInfo2 shown = asShown(*fRecord, fKind);
+    const myValueRec* slots = shown.slots;
     for (int i = 0; i < 5; ++i)
         if (GetNumber(this, kColours[i], slots[i].value) != slots[i].value)
             return true;
